The tests hold "Save to PDF" to much less than "Report". The PDF test saves radio-group items 0, 2 and 5, always with a TDI curve loaded, and looks for two of the six cylinder lines. A wrong title for a turbo or FSI curve, stale compression values, or a file written when there is no curve would go unnoticed.

Please cover all six items in the saved PDF, with the title following the curve on the chart, all cylinder lines, compression values replaced by a later reading, and no file from the curve items without a curve.

The existing PDF test reads one set of compression values and one TDI curve, then saves three reports: items 0, 2 and 5. For each it expects one page and a few exact texts. That establishes that saving works, but it leaves items 1, 3 and 4 untested. It also never changes the data between two saves, so it cannot catch a title or a value that survives from an earlier state.

The preview side is stronger. The step table for the curve items reads a curve, presses "Report" under some item and compares the title, including steps where the curve and the selected item disagree. The window has a single function, `reportProjectFor`, which gives the project and title for an item, and its declaration says that the curve items print the curve on the chart under its own title. `btn3Click` probably goes through it too, so the PDF should obey the same table, and a test should say so.

Take a turbo curve with item 5 selected. Under the present lines the step expects the preview title to be "TURBO PRESSURE" and then moves on; if the saved file said "TDI PRESSURE", nothing would fail. With the new lines the same step also saves the PDF and requires a line reading "TURBO PRESSURE", so a wrong title there is reported with the item number from the surrounding trace.

Saving currently takes a whole sequence inside one test: enter the temporary folder, delete `test.pdf`, select the item, call `btn3Click`, then read the file back. Several tests need that now, so it belongs in the fixture. The `savePdf` helper does it for one item and returns a small `Saved` value with three facts: whether a file was written, how many pages it has and the text of its lines.

The current folder needs care, because the button writes `test.pdf` wherever the process happens to be. The present test changes the folder at its start and restores it near its end. In the helper I restore it through `qScopeGuard`, so every return path puts it back and no test leaves the process inside a temporary folder. I considered switching folders in `SetUp` and `TearDown`, but that would change the working folder for tests that never save anything.

If the temporary folder cannot be entered, the helper must not quietly return an empty result, because a test that expects no file would then pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` before returning. It also deletes any older `test.pdf` before the click, so `written` describes this click and not an earlier one.

Blanks are the next trap. "Cylinder # 2:  9,8 Bar" has two blanks before the value, whereas the PDF probe joins the words of a line with a single blank. The present exact comparison works for the texts it uses, because those have single blanks throughout, but it would reject cylinder 2 even on a correct page. `Saved::has` simplifies the expected text first, so it looks for "Cylinder # 2: 9,8 Bar". That makes it possible to check all six lines instead of the first and the last.

The main PDF test now goes through all six items. It still starts with the compression values and the TDI curve, so items 0, 1, 2 and 5 are saved under that curve. Then a turbo curve is read for item 3 and an FSI curve for item 4. Each file must have one page and its own title. The cylinder lines must be present for items 0 and 1 and absent for the others, which catches a report built on the wrong layout even when its title is right.

Finding a title anywhere on the page is a slightly weak check for the curve reports, since the chart drawing probably carries a caption of its own. I accept that, because the existing checks for the title already work this way and the preview comparison in the step table looks at the title element itself. Pinning the title to a position would tie this test to the layout's geometry, which is not what it is about.

Compression values need a case of their own. The new test saves once, replaces the lines for cylinders 1 and 6 and saves again. With the first reading the page has "Cylinder # 1: 12,3 Bar"; after the second it must have "Cylinder # 1: 11,1 Bar" and must not have the old text. The four unchanged cylinders are checked as well, and a preview afterwards must show the same six lines, so the two buttons cannot drift apart.

In the radio-group test I also place a save between the two presses of "Report" for item 0. The point of that passage is that printing uses nothing up, and saving is a second way in which the values could be consumed. The following press still has to show the full compression list, as the checks after it already demand.

The missing curve is the remaining case. With nothing read, items 3, 4 and 5 have no project to print, so no `test.pdf` may appear. Item 2 follows the item and needs no curve, so it still gives "HIGH PRESSURE COMMON RAIL". After a turbo curve item 3 does write its file, and once `btnReaddataClick` has started a new reading, the same item must write nothing again.

This case assumes that `btn3Click` simply does nothing without a project, which still has to be checked against its body. I deliberately make no claim there about message boxes, because the declaration of `reportProjectFor` only says that there is no project, not whether the user is told. The expectation that no box appears stays in the main PDF test, where every save has a report to write.

The cost is a few more runs of the PDF tools, since the step table now saves once for each step that has a title. That is reasonable for checks that need the finished file. The program itself does not change; the only extra includes are `QFile` and `QScopeGuard`, both from the Qt library that the tests already use.

@@ -11,6 +11,8 @@
 #include "ui/Dialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     QString title;
     QStringList cylinders;
     QString maker;
+};
+
+// What one "Save to PDF" left on the disk.
+struct Saved {
+    bool written = false;
+    int pages = 0;
+    QStringList lines;
+    // The lines read back have single blanks between words, whatever TEXT has.
+    bool has(const QString& text) const { return lines.contains(text.simplified()); }
 };
 
 class ReportWindow : public ::testing::Test {
@@ -84,6 +95,29 @@
         controlsOf(*form).btnReport->click();
     }
 
+    // "Save to PDF" with ITEM selected. The window writes test.pdf into the current folder, so
+    // the temporary folder is the current one meanwhile.
+    Saved savePdf(int item) {
+        Saved saved;
+        const QString file = dir.filePath(QStringLiteral("test.pdf"));
+        QFile::remove(file);
+        const QString previous = QDir::currentPath();
+        if (!QDir::setCurrent(dir.path())) {
+            ADD_FAILURE() << "cannot enter the temporary folder";
+            return saved;
+        }
+        const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        form->setRadioGroup1ItemIndex(item);
+        form->btn3Click();
+        saved.written = QFile::exists(file);
+        if (saved.written) {
+            saved.pages = test::pdfInfo(file).pages;
+            for (const test::PdfLine& l : test::pdfLines(file))
+                saved.lines << l.text;
+        }
+        return saved;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
     std::vector<Seen> seen;
@@ -133,7 +167,10 @@
     clickReport(2);
     // ... then "Petrol Compression" is selected: the last compression values print.
     clickReport(0);
-    // Pressing again prints the same; nothing is used up.
+    // Saving it and pressing again print the same; nothing is used up.
+    const Saved saved = savePdf(0);
+    for (const QString& line : kCompression)
+        EXPECT_TRUE(saved.has(line)) << qPrintable(line);
     clickReport(0);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].layout, QStringLiteral("ProjectHighPressure"));
@@ -181,6 +218,8 @@
         }
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].title, QLatin1String(step.title));
+        // "Save to PDF" takes the same title.
+        EXPECT_TRUE(savePdf(step.item).has(QLatin1String(step.title)));
     }
     // A new reading clears the curve: no curve report until its samples arrive.
     form->setRadioGroup1ItemIndex(3);
@@ -206,32 +245,65 @@
 }
 
 TEST_F(ReportWindow, SaveToPdfWritesTheSelectedReport) {
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     compressionRead(kCompression);
     curveRead("2751K_GDMX", "2751K_GDVA");
-    const std::pair<int, std::vector<const char*>> cases[] = {
-        {0, {"COMPRESSION TEST", "Cylinder # 1: 12,3 Bar", "Cylinder # 6: 99,9 Bar"}},
-        {2, {"HIGH PRESSURE COMMON RAIL"}},
-        {5, {"TDI PRESSURE"}},
-    };
-    for (const auto& [item, texts] : cases) {
-        QFile::remove(QStringLiteral("test.pdf"));
-        form->setRadioGroup1ItemIndex(item);
-        form->btn3Click();
-        const QString file = dir.filePath(QStringLiteral("test.pdf"));
-        EXPECT_EQ(test::pdfInfo(file).pages, 1) << "item " << item;
-        const auto lines = test::pdfLines(file);
-        for (const char* text : texts) {
-            const bool found = std::any_of(lines.begin(), lines.end(), [&](const test::PdfLine& l) {
-                return l.text == QLatin1String(text);
-            });
-            EXPECT_TRUE(found) << "item " << item << ": " << text;
-        }
-    }
-    QDir::setCurrent(previous);
+    struct Case {
+        int item;
+        const char* countTag; // read first, or nothing new
+        const char* sampleTag;
+        const char* title;
+    };
+    const Case cases[] = {
+        {0, nullptr, nullptr, "COMPRESSION TEST"},
+        {1, nullptr, nullptr, "COMPRESSION TEST"},
+        {2, nullptr, nullptr, "HIGH PRESSURE COMMON RAIL"},
+        {5, nullptr, nullptr, "TDI PRESSURE"},
+        {3, "2751K_GTMX", "2751K_GTVA", "TURBO PRESSURE"},
+        {4, "2751K_GFMX", "2751K_GFVA", "FSI PRESSURE"},
+    };
+    for (const auto& [item, countTag, sampleTag, title] : cases) {
+        SCOPED_TRACE(item);
+        if (countTag)
+            curveRead(countTag, sampleTag);
+        const Saved saved = savePdf(item);
+        EXPECT_EQ(saved.pages, 1);
+        EXPECT_TRUE(saved.has(QLatin1String(title))) << title;
+        // The cylinders belong to the compression report alone.
+        for (const QString& line : kCompression)
+            EXPECT_EQ(saved.has(line), item <= 1) << qPrintable(line);
+    }
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(seen.empty()); // no dialog on this path
 }
 
+TEST_F(ReportWindow, SaveToPdfTakesTheLatestCompressionValues) {
+    compressionRead(kCompression);
+    EXPECT_TRUE(savePdf(0).has(kCompression[0]));
+    QStringList second = kCompression;
+    second[0] = QStringLiteral("Cylinder # 1: 11,1 Bar");
+    second[5] = QStringLiteral("Cylinder # 6: 10,4 Bar");
+    compressionRead(second);
+    const Saved saved = savePdf(0);
+    for (const QString& line : second)
+        EXPECT_TRUE(saved.has(line)) << qPrintable(line);
+    for (int n : {0, 5})
+        EXPECT_FALSE(saved.has(kCompression[n])) << qPrintable(kCompression[n]);
+    // The preview shows the same values.
+    clickReport(0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].cylinders, second);
+}
+
+TEST_F(ReportWindow, SaveToPdfWithoutACurveWritesNoFile) {
+    for (int item : {3, 4, 5})
+        EXPECT_FALSE(savePdf(item).written) << "item " << item;
+    // Item 2 needs no curve.
+    EXPECT_TRUE(savePdf(2).has(QStringLiteral("HIGH PRESSURE COMMON RAIL")));
+    curveRead("2751K_GTMX", "2751K_GTVA");
+    EXPECT_TRUE(savePdf(3).has(QStringLiteral("TURBO PRESSURE")));
+    // A new reading clears the curve, and with it the report.
+    form->btnReaddataClick();
+    EXPECT_FALSE(savePdf(3).written);
+}
+
 } // namespace
